When hustctl refuses a part program because of a NUL byte, or because "%" is followed by DC4, the reason gives a byte offset into the whole text and nothing else. Editors usually go by lines, and such bytes are often invisible on screen, so the user has to work out the position by hand.

Please have both reasons also say which line and column the defect is in, and quote a little of that line with unprintable bytes made readable. The present wording should stay as it is in front of the addition, and the reason must remain a single line.

Today `programDefect` finds two kinds of bytes that cannot be sent, and it describes both by position alone. The NUL branch formats `zero`, the result of `text.indexOf('\0')`, and the other branch formats `end`, the offset of the "%" before DC4. Both numbers count from the start of the loaded bytes. That is exact for a program but awkward for a person, because a part program is edited line by line and a NUL or DC4 may not show up in the editor at all.

All the information for a better message is already there. The function holds the full text when it finds the defect, so the line is the number of line feeds before the offset plus one. The column is the distance from the start of that line plus one. The caller in `gcodecommand.cpp` only receives a `QString`, so it could not report the place without searching the text again. The right spot for this is therefore next to the search itself, in a small helper that both branches share.

I append the location instead of rewording the messages. The text up to "cannot carry it" or "would end the frame there" stays exactly as it is, and a parenthesis follows it. Anything that looks for the present wording at the start or inside the reason still finds it. A comparison of the whole string would notice the difference, so any such test still has to be checked, but that difference is what is being asked for.

Take the text "G0 X1", a line feed, then "G1 ", a NUL, "X2" and a final line feed. The NUL is at offset 9, and the present reason is `a NUL byte at offset 9: the line protocol cannot carry it`. With the new lines the same sentence is followed by ` (line 2, column 4: "G1 \x00X2")`. The user can go straight to line 2 and sees between which characters the byte sits.

The quoted part needs care, because it comes from a file that is known to contain odd bytes. Copying it raw would put the NUL or DC4 itself into the reason. I therefore keep printable ASCII and write every other byte as a backslash, an x and two hexadecimal digits. The double quote and the backslash are written that way too, so the end of the quotation and the escapes cannot be misread. Line feeds cannot occur in the quotation, because it is taken from within one line, so the reason stays on one line.

A line may be very long, for instance when a file has no line feeds at all, so I limit the quotation to 16 bytes on either side of the defect. Where that cuts the line, three dots stand outside the quotation marks, so they are not mistaken for program text. With "N10 G1 X100.000 Y200.000%", DC4 and "M30", the "%" is at offset 24. The present message stops after "would end the frame there". The new one continues with ` (line 1, column 25: ..."100.000 Y200.000%\x14M30")`, where the first eight bytes of the line are left out.

Finding the start of the line has a trap at offset 0. Searching backwards from `offset - 1` would pass -1 to `lastIndexOf`, which means the last byte of the text, and a defect in the very first byte would get a wrong line start. Searching from `offset` itself avoids this. It is safe because the byte there is a NUL or a "%", never a line feed. When no line feed follows, the line ends at the end of the text.

Part programs may contain further "%" characters, and these can end up in the quotation. If the message were built with chained `arg` calls, a "%1" from the program could be taken for a placeholder. I pass all five values in one `arg` call, which replaces them together and does not scan the inserted text again. The column counts bytes, not characters, so a comment in UTF-8 earlier on the line makes it larger than some editors show. The quotation makes up for that, and counting bytes agrees with the offset in the same message. In a file with CR LF line ends, the CR appears as `\x0d` when it falls within the quoted range, which is accurate.

The order of the checks does not change: a NUL is still reported before a "%" with DC4, and only the first defect is named. The check for a text of nothing but line feeds has no position to point at, so it keeps its present form. The only new dependency is `<algorithm>`, for `std::count`, `std::min` and `std::max`. The extra work is one pass over the bytes before the defect, a search for each end of its line and the building of the short quotation, and it happens only when a program is refused.

Tests should pin down the two examples above in full. They should also cover a NUL at offset 0 in a text that has later line feeds, which must give line 1, column 1, and a defect in a last line without a line feed. A text saved as UTF-16 is a good further case, since it is a likely source of NUL bytes: with a leading byte order mark and "G0" in little-endian order, the first NUL is at offset 3, and the quotation begins with `\xff\xfeG\x00`. A line with "%1" before the defect should appear unchanged in the quotation.

@@ -1,12 +1,14 @@
 /*
  * Checks part programs before they are sent. readProgramFile loads a file with bounds on its kind
  * and size, and programDefect looks in the loaded bytes for what the line protocol cannot carry.
- * Both keep no state and report a one-line reason.
+ * Both keep no state and report a one-line reason; for bytes that cannot be sent it also gives the
+ * line and column, and quotes the text around them.
  */
 #include "programfile.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,9 +21,48 @@
 // The ASCII control character that, after "%", ends a frame.
 constexpr char kDc4 = 0x14;
 
+// How many bytes of its line are quoted on either side of a defect.
+constexpr int kQuotedBytes = 16;
+
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Printable ASCII as it is, any other byte as \xNN. The double quote and the backslash are written
+// that way too, so that the result can stand between double quotes without being misread.
+QString escaped(const QByteArray &bytes)
+{
+    QString result;
+    for (const char c : bytes) {
+        const int value = static_cast<uchar>(c);
+        if (value >= 0x20 && value < 0x7f && c != '"' && c != '\\')
+            result += QLatin1Char(c);
+        else
+            result += QStringLiteral("\\x%1").arg(value, 2, 16, QLatin1Char('0'));
+    }
+    return result;
+}
+
+// Where the byte at the offset is found in an editor: its line and column, both counted from 1 and
+// the column in bytes, and the part of the line around it. The byte must not be a line feed.
+QString placeInText(const QByteArray &text, int offset)
+{
+    const int line = int(std::count(text.constBegin(), text.constBegin() + offset, '\n')) + 1;
+    // Searched from the offset itself: one less would be -1 for the first byte, which means the
+    // end of the text.
+    const int lineStart = text.lastIndexOf('\n', offset) + 1;
+    int lineEnd = text.indexOf('\n', offset);
+    if (lineEnd < 0)
+        lineEnd = text.size();
+    const int from = std::max(lineStart, offset - kQuotedBytes);
+    const int to = std::min(lineEnd, offset + kQuotedBytes + 1);
+    const QString before = from > lineStart ? QStringLiteral("...") : QString();
+    const QString after = to < lineEnd ? QStringLiteral("...") : QString();
+    // One arg() call for all values: the quoted text may itself hold a "%1".
+    return QStringLiteral(" (line %1, column %2: %3\"%4\"%5)")
+        .arg(QString::number(line), QString::number(offset - lineStart + 1), before,
+             escaped(text.mid(from, to - from)), after);
 }
 
 } // namespace
@@ -32,12 +73,14 @@
     const int zero = text.indexOf('\0');
     if (zero >= 0)
         return QStringLiteral("a NUL byte at offset %1: the line protocol cannot carry it")
-            .arg(zero);
-    // The offset given is that of the "%".
+            .arg(zero)
+            + placeInText(text, zero);
+    // The offset given is that of the "%", and so are the line and column.
     const int end = text.indexOf(QByteArray("%") + kDc4);
     if (end >= 0) {
         return QStringLiteral("\"%\" followed by DC4 at offset %1 would end the frame there")
-            .arg(end);
+            .arg(end)
+            + placeInText(text, end);
     }
     // The check works on a copy; "\n\n" and an empty text are refused, while " \n" passes.
     if (QByteArray(text).replace('\n', QByteArray()).isEmpty())
